The settings dialog test writes each drawing height twice: the text typed inside the queued lambda, and the value expected from the stored record after the dialog closes. A reader has to match fields across the test to see that d1l is typed as 5 but stored as 0. Keep each field's typed and stored heights together, with the same four values checked and a failure still naming its field.

The test fills four edits of the settings dialog, d3l, d4l, d2l and d1l, with one setText call each inside the lambda that runs while the dialog is open. After the click on BtConfigura returns, four separate EXPECT_EQ calls read the same fields from the record. The field names are therefore spelled out twice, and the typed number is separated from the stored number by the end of the lambda, the click and the reading of the record. The interesting row is d1l, where the two numbers differ, and the present code needs a comment beside the last check that repeats all the typed values just to make that point.

I want one small table at the top of the test, where each row holds the field, the height typed and the height the record must hold. The lambda walks the table to type, and the end of the test walks it again to check. The row for d1l then reads 5 and 0 side by side, and the comment can explain the rule instead of repeating the numbers. The print settings code accepts heights of 10 to 60 lines for the structure and load drawings and stores 0 for anything else, while the deformed-shape and diagram heights stay as typed. That fits 5 becoming 0 and 20 staying 20, and also 4 and 3 surviving.

I considered computing the expected value with shared::AlturaDibujo, but I prefer literals. The settings dialog probably goes through that same function when it stores the heights, so a mistake in it would shift both sides of the comparison together and the test would still pass. The table also belongs inside this test and not in the fixture, because these heights matter to this scenario alone.

Two details need care. The edits take text, so the typed height goes through QString::number: for d3l the present line sets "4", and the new loop sets QString::number(4), which is the same text. For d1l the text is "5" both ways, and the check still demands 0 from f.Ent. The second detail is the failure message. Today the failing expression contains the field's literal name, whereas in a loop the expression is the same for every row, so the check has to stream the field name, as the loop over the detail switches above already does for its own fields.

The lambda captures by reference and runs while BtConfigura's click is still in progress, so a table local to the test is alive whenever the lambda reads it. The table has to be declared before the lambda is queued, since the lambda names it. The rows keep the present order of typing and checking, and ASSERT_TRUE(abierto) still stands before the record is read, so a dialog that never opened stops the test before any height is compared.

@@ -106,6 +106,19 @@
 
 TEST_F(DialogoGrilla, TheSettingsDialogOffersNoneOfTheFramesDetailsAndStoresTheHeightsAsThePlaneFrames)
 {
+    struct Altura {
+        const char* campo;
+        int escrita;  // typed into the dialog's edit
+        int guardada; // held by the record afterwards
+    };
+    // d1l is the exception: a height outside 10 to 60 lines is stored as 0 there, and d2l, under
+    // the same rule, is typed within it. d3l and d4l are stored as typed, however small.
+    const Altura alturas[] = {
+        {"d3l", 4, 4},
+        {"d4l", 3, 3},
+        {"d2l", 20, 20},
+        {"d1l", 5, 0},
+    };
     bool abierto = false;
     // The settings dialog is modal and holds the click on BtConfigura until it closes, so this
     // call is queued first and runs inside the dialog's own event loop.
@@ -118,21 +131,15 @@
         for (const char* campo : {"s11", "e11", "fma"})
             EXPECT_EQ(conf->Checks.count(campo), 0u) << campo;
         EXPECT_EQ(conf->Checks.count("dev"), 1u);
-        conf->Edits.at("d3l")->setText("4");
-        conf->Edits.at("d4l")->setText("3");
-        conf->Edits.at("d2l")->setText("20");
-        conf->Edits.at("d1l")->setText("5");
+        for (const Altura& a : alturas)
+            conf->Edits.at(a.campo)->setText(QString::number(a.escrita));
         conf->Button1->click();
     });
     dialogo->BtConfigura->click();
     ASSERT_TRUE(abierto);
     const shared::Fila f = shared::RegistroOpciones(imp(), shared::kInformeGvx);
-    EXPECT_EQ(f.Ent("d3l"), 4);
-    EXPECT_EQ(f.Ent("d4l"), 3);
-    EXPECT_EQ(f.Ent("d2l"), 20);
-    // d1l is the exception: 5 was typed, yet the record holds 0, while 4, 3 and 20 are stored as
-    // typed.
-    EXPECT_EQ(f.Ent("d1l"), 0);
+    for (const Altura& a : alturas)
+        EXPECT_EQ(f.Ent(a.campo), a.guardada) << a.campo;
 }
 
 TEST_F(DialogoGrilla, RestoringGivesBackTheGridsDefaults)
